When ReadVorbisSetupHeader refuses a setup packet, its figures are meant to hold what was declared before the fault, because libvorbis has set that memory aside by then. A codebook that is refused partway through its lengths or its value fields adds nothing today, although its declared entries may be the largest thing in the packet. The bytes figure should include the entry lengths of such a book from the point where libvorbis would hold them. Packets that are accepted must give the same figures as now, and the same packets must be accepted and refused.

ReadCodebook updates the figures in one block at its very end, just before it returns true. That block adds what the book takes as read, which is book.entries and quantised * 8, together with what is built from it for decoding. Any return false earlier in the function skips the whole block, so a refused book leaves no trace in figures.bytes. The header promises something else: on false, the figures hold what was declared before the fault, since libvorbis sets that much aside before it finds the fault.

The lengths are where this matters. The figures already charge a byte per entry for them, and libvorbis probably allocates that array once its early checks pass and before it reads the individual lengths. In the ordered layout the entry count has no relation to how much packet is left, because runs are counted rather than stored. A short packet can therefore declare a large book, run out inside the first run, and report nothing for it.

Take an ordered book of one dimension and 1,000,000 entries whose packet ends right after the five bits of the first length. That length is not 0, so the loop starts, and the read of the first run gives -1 and the function returns false. Under the present lines this book adds 0 to figures.bytes. Under the new lines CountLengths has run just before the loop, so the book adds 1,000,000. An unordered sparse book of 800 entries with exactly 100 bytes left behaves the same way: it passes the size check, runs out while its lengths are being read, and goes from 0 to 800.

The placement of the count needs care. Adding book.entries as soon as it is known would be a single line, but it would also charge books that are turned away before any lengths are held. An unordered book that fails the BytesLeft check, or an ordered one whose first length cannot be read, should still add nothing. So the count goes directly after that check in each branch, and a small function states the reason once for both.

The built part must not move. A codeword, an index and a length per used entry, the vector floats and the lookup table only make sense for a book that has been read to its end, and used is not even final until all the lengths are read. I put that part in CountBuiltBook, still called last. As a result most_used_entries does not change for a refused book, which is right, because the decoder never gets to sort its entries.

The quantised values move to where they are skipped, right after their own size check. Nothing after that point in ReadCodebook can refuse the book, so this alone changes no result. It does put both as-read costs where the memory is taken, and it lets quantised become a const local of the block that uses it. most_vector_values is then raised in two steps, first by quantised and then by vectors, and that gives the same maximum as the present three-way std::max.

For an accepted book the sum has to come out identical. With 8 entries, all used, 2 dimensions and map type 1, there are 2 quantised values and 16 vector values. The present expression gives 8 + 16 + 72 + 64 + 1024 = 1184. The new lines add 8, then 16, then 1160, which is 1184 again, and most_vector_values is 16 both ways. No condition that returns false changes, so what is accepted or refused stays as it is.

The callers need no change, since the signature and the meaning of the fields are as the header already describes them. kit/ogg_layout.cpp keeps the result in read and passes setup for the figures; if it weighs them on a refused packet, as it probably does, it may now see a larger bytes value there, and that is the purpose. A test should pin the truncated ordered book at its entry count, a book refused by the BytesLeft check at nothing, and the 1184 bytes of the accepted book.

@@ -81,7 +81,25 @@
   int map_type = 0;
 };
 
-// One codebook; adds what libvorbis builds for it to the figures.
+// A length of a byte per entry, which libvorbis holds for a book as read. Counted
+// where libvorbis sets it aside, so that it is in the figures even if the book is
+// refused further on.
+void CountLengths(const Book& book, VorbisSetupFigures& figures) {
+  figures.bytes += book.entries;
+}
+
+// What libvorbis builds for decoding from a book read to its end: a codeword, an
+// index and a length per used entry, a float per vector value and a first-lookup
+// table of up to 256 entries.
+void CountBuiltBook(const Book& book, int64_t used, VorbisSetupFigures& figures) {
+  const int64_t vectors = book.map_type == 0 ? 0 : used * book.dimensions;
+  figures.most_used_entries = std::max(figures.most_used_entries, used);
+  figures.most_vector_values = std::max(figures.most_vector_values, vectors);
+  figures.bytes += used * 9 + vectors * 4 + 1024;
+}
+
+// One codebook; adds to the figures what libvorbis holds of it as read, as it goes,
+// and what libvorbis builds for it once all of it is read.
 bool ReadCodebook(BitReader& bits, Book& book, VorbisSetupFigures& figures) {
   if (bits.Read(24) != 0x564342) return false;
   book.dimensions = bits.Read(16);
@@ -93,6 +111,7 @@
     const bool sparse = bits.Read(1) != 0;
     // libvorbis asks for a bit or five per entry to be there before it reads them.
     if ((book.entries * (sparse ? 1 : 5) + 7) / 8 > bits.BytesLeft()) return false;
+    CountLengths(book, figures);
     for (int64_t i = 0; i < book.entries; ++i) {
       if (sparse && bits.Read(1) == 0) continue;
       if (bits.Read(5) < 0) return false;
@@ -103,6 +122,7 @@
     // Runs of entries of each length in turn, from a first length up.
     int64_t length = bits.Read(5) + 1;
     if (length == 0) return false;
+    CountLengths(book, figures);
     for (int64_t i = 0; i < book.entries; ++length) {
       const int64_t run = bits.Read(ILog(book.entries - i));
       if (run < 0) return false;
@@ -115,26 +135,22 @@
     return false;
   }
   book.map_type = static_cast<int>(bits.Read(4));
-  int64_t quantised = 0;
   if (book.map_type == 1 || book.map_type == 2) {
     bits.Read(32);  // least value
     bits.Read(32);  // step
     const int64_t value_bits = bits.Read(4) + 1;
     if (bits.Read(1) < 0) return false;  // whether values add up along a vector
-    quantised = book.map_type == 1 ? LatticeValues(book.entries, book.dimensions)
-                                   : book.entries * book.dimensions;
+    const int64_t quantised = book.map_type == 1 ? LatticeValues(book.entries, book.dimensions)
+                                                 : book.entries * book.dimensions;
     if ((quantised * value_bits + 7) / 8 > bits.BytesLeft()) return false;
+    // Held as read, like the lengths: a long per quantised value.
+    figures.most_vector_values = std::max(figures.most_vector_values, quantised);
+    figures.bytes += quantised * 8;
     bits.Skip(static_cast<uint64_t>(quantised * value_bits));
   } else if (book.map_type != 0) {
     return false;
   }
-  const int64_t vectors = book.map_type == 0 ? 0 : used * book.dimensions;
-  figures.most_used_entries = std::max(figures.most_used_entries, used);
-  figures.most_vector_values = std::max({figures.most_vector_values, vectors, quantised});
-  // As read: a length per entry and a long per quantised value. As built: a
-  // codeword, an index and a length per used entry, a float per vector value and a
-  // first-lookup table of up to 256 entries.
-  figures.bytes += book.entries + quantised * 8 + used * 9 + vectors * 4 + 1024;
+  CountBuiltBook(book, used, figures);
   return true;
 }
 
